Several checks in the exposure cluster tests cannot catch a wrong prediction. A refused set with one cluster expects base 0, but the model would also give 0 if it read that set anyway. Each refusal is tried in only one of the two sets, so a check that skips the other set passes. The tie test ignores the base shift, known brightness is checked only in `z`, and a value below the limited range is never tried. Make these cases fail when the model is wrong, and keep every present check.

The main problem is in the refusal test. For a set that `CheckExposureClusterData` turns down, it expects `p.base` to be 0 and `p.classCode` to be `100 * c.set`. Those are the documented results for a refused set. However, a fresh `ClusterBuilder` gives both sets intercept 0 and no coefficients, so reading such a set normally also leads to a base of 0. The expected value and the wrong value are therefore the same.

The class code does not help either when the case has one cluster. Take the row with 101 features, which has `nC` 1 in set 0. If the model ignored the refusal and read the set, cluster 0 would be the nearest and there would be no second cluster to add to the code. The code would be 0 and the base 0, exactly what the test expects. Only a case with more clusters, such as nine, would probably show a different code, because a second cluster then adds 1.

The remedy is to make a readable set give something other than 0. I set the intercept of all eight clusters of the tested set to 4.0. The blend of equal predictions is 4, which is multiplied by 5 and halved because it is positive, so the base is 10. With that fixture, a model that reads the set with 101 features returns 10 where the test wants 0, and the check fails as it should. A positive value well inside the blend's upper limit of 8 keeps the limit out of the calculation.

A non-zero fixture is only worth something if it really yields 10 when it is read. At present the loop leaves an accepted case with `continue` before any prediction, so nothing would confirm that. I let accepted cases go through `Predict` as well and expect a base of 10. Apart from slot 26 the scene is all zero, the means are 0 and the centres are 0, so all distances are equal. Ties keep the lower cluster first, so the code is `100 * c.set` plus 1 when there is more than one cluster, and plus 0 otherwise.

The table has a second weakness. `CheckExposureClusterData` promises that both sets satisfy the limits, yet a row such as the one with no cluster exists for set 0 alone, and the one with nine clusters for set 1 alone. A check that tested the cluster minimum only in the first set would pass. I add each refusal for the other set, and also the largest accepted set in set 0. A further accepted row has one cluster and slot 400, so the control also covers the one-cluster shape that most refused rows have.

I considered removing the `set` column and running every row through an inner loop over both sets. That would be shorter in the table, but it would re-indent the whole body and make each failure message depend on an extra label. Explicit rows keep the present structure, and the name printed by `<< c.name` says which set failed. The cost is that someone who adds a new limit has to write two rows.

The tie test has the same kind of blind spot. It checks that `classCode` is 12, but its clusters all have intercept 0, so the blend is 0 whichever cluster leads. The code and the blend could disagree about which cluster is nearest, and the test would still pass. I give cluster 1 intercept 8.0 with blend weight 0.75, and cluster 2 intercept -8.0 with the default weight of 1.

With cluster 1 leading, the blend is 0.75 x 8 + 0.25 x -8 = 4, which gives a base of 10. With cluster 2 leading, its weight of 1 would take the whole blend, giving -8 and a base of -40. Under the present fixture both orders give 0. The same expectation has to hold after the two centres are swapped, because the tie is decided by index and not by the side of 0 on which a centre lies.

In the brightness test, the step with slot 5 at 500 looks at `work.z[0]` only. A model that standardised 500 correctly but still predicted from the mean would pass, with a base of 7. I keep the check on `z[0]` and add three more from the same prediction. `v[0]` must be 500, the component must be 4 because both features now contribute 2, and the base must be 12, since 500 x 0.01 = 5.0 gives 25 and half of that is 12.5, truncated.

The limit test covers only the upper end: 150 stays z = 5 for the distance and becomes 120 for the prediction. A model that limits only from above would pass. I add a scene value of 60, which is z = -4 and must become 80 in `v[0]`. The prediction is then -8 and the base -40. Without a lower limit, 60 would give -6 and a base of -30, so the two outcomes differ clearly.

The existing expectations all stay, and the refused cases keep their base of 0 and their code. The comment about the face count needs new wording, because the prediction now also chooses sets that were accepted. The opening comment of the file describes the last test as covering refused sets, so it has to mention accepted ones too. No production code is involved, and the builder already has the setters I need.

The new numbers follow from the model's documented behaviour and the existing expectations, but the tests still have to be run against the implementation. The fractions used in the blend are exact in binary. The coefficient products of 5.0 and -8 round to those values in double, so truncation toward zero should not shift the bases. One limitation remains: a set with no cluster has no intercept that could contribute, so the non-zero fixture may not expose a model that reads such a set. Its present expectations still apply, now in both sets.

@@ -3,7 +3,7 @@
  * the values worked out on the way. Slot 26 picks the set, the scene's slots are standardised and
  * projected to find the nearest clusters, and the predictions of those clusters are blended,
  * limited and scaled. The last test covers CheckExposureClusterData and what a prediction gives
- * for a set it refuses.
+ * for a set it refuses and for one it accepts.
  */
 #include "camera/exposure_cluster.h"
 
@@ -76,7 +76,12 @@
     EXPECT_EQ(p.work.p[0], 2.0);
     EXPECT_EQ(p.base, 7);  // 3.0 x 5 = 15, halved
     r.slot[5] = 500;
-    EXPECT_EQ(Predict(b, r).work.z[0], 2.0);
+    // A known value counts in the component and reaches the prediction: 500 x 0.01 = 5.0.
+    const Prediction known = Predict(b, r);
+    EXPECT_EQ(known.work.z[0], 2.0);
+    EXPECT_EQ(known.work.v[0], 500.0);
+    EXPECT_EQ(known.work.p[0], 4.0);
+    EXPECT_EQ(known.base, 12);  // 5.0 x 5 = 25, halved
 }
 
 // The distance sees the full 150 as z = 5, while the prediction sees 100 + 2 x 10 = 120. Without
@@ -94,6 +99,13 @@
     EXPECT_EQ(p.work.z[0], 5.0);
     EXPECT_EQ(p.work.v[0], 120.0);
     EXPECT_EQ(p.base, -60);  // -12 x 5
+    // The lower end holds in the same way: 60 is z = -4, and the prediction sees 80. Without the
+    // limit the base would be -6 x 5 = -30.
+    r.slot[40] = 60;
+    const Prediction low = Predict(b, r);
+    EXPECT_EQ(low.work.z[0], -4.0);
+    EXPECT_EQ(low.work.v[0], 80.0);
+    EXPECT_EQ(low.base, -40);  // -8 x 5
 }
 
 TEST(PredictBaseShift, TwoClustersBlendTheNearestTwo) {
@@ -132,13 +144,22 @@
         .Projection(0, 0, 0, 1.0)
         .Centre(0, 0, 0, 5.0)
         .Centre(0, 0, 1, 1.0)
-        .Centre(0, 0, 2, -1.0);
+        .Centre(0, 0, 2, -1.0)
+        .Intercept(0, 1, 8.0)
+        .Intercept(0, 2, -8.0)
+        .Blend(0, 1, 0.75);
+    // Cluster 1 has to lead the blend as well as the code: 0.75 x 8 + 0.25 x -8 = 4, times 5 and
+    // halved. With cluster 2 in front its weight of 1 would give -8 x 5 = -40.
     DscSceneResult r{};  // z 0: clusters 1 and 2 at distance 1
-    EXPECT_EQ(Predict(b, r).classCode, 12);
+    Prediction p = Predict(b, r);
+    EXPECT_EQ(p.classCode, 12);
+    EXPECT_EQ(p.base, 10);
     // Swapping the two centres leaves the code at 10 x 1 + 2, so a tie goes by index and not by
     // the side of 0 a centre lies on.
     b.Centre(0, 0, 1, -1.0).Centre(0, 0, 2, 1.0);
-    EXPECT_EQ(Predict(b, r).classCode, 12);
+    p = Predict(b, r);
+    EXPECT_EQ(p.classCode, 12);
+    EXPECT_EQ(p.base, 10);
 }
 
 TEST(CheckExposureClusterData, RefusesSetsTheModelCannotRead) {
@@ -151,6 +172,17 @@
         bool ok;
     } cases[] = {
         {"largest", 1, 100, 8, 10, 400, true},
+        {"largest, first set", 0, 100, 8, 10, 400, true},
+        {"slot 400, one cluster", 0, 3, 1, 0, 400, true},
+        // Each refusal is tried in both sets: here in the one that the rows after these leave out.
+        {"no cluster, second set", 1, 0, 0, 0, 0, false},
+        {"nine clusters, first set", 0, 0, 9, 0, 0, false},
+        {"101 features, second set", 1, 101, 1, 0, 0, false},
+        {"11 components, first set", 0, 0, 1, 11, 0, false},
+        {"negative features, second set", 1, -1, 1, 0, 0, false},
+        {"negative components, second set", 1, 0, 1, -1, 0, false},
+        {"slot 401, second set", 1, 3, 1, 0, 401, false},
+        {"slot -1, first set", 0, 3, 1, 0, -1, false},
         {"no cluster", 0, 0, 0, 0, 0, false},
         {"nine clusters", 1, 0, 9, 0, 0, false},
         {"101 features", 0, 101, 1, 0, 0, false},
@@ -163,21 +195,29 @@
     for (const auto& c : cases) {
         ClusterBuilder b;
         b.Counts(c.set, c.nF, c.nC, c.nP);
+        // Every cluster predicts 4, so a set that is read gives 4 x 5 = 20, halved to 10, and
+        // cannot pass for a refused one, which gives 0.
+        for (int k = 0; k < 8; ++k) b.Intercept(c.set, k, 4.0);
         // The tested slot goes into the last feature, where a check that stopped early would miss
         // it. The loop ends at 100, the most features an accepted set has.
         for (int j = 0; j < c.nF && j < 100; ++j)
             b.Feature(c.set, j, j == c.nF - 1 ? c.slot : 0, 0.0, 1.0);
         EXPECT_EQ(CheckExposureClusterData(b.data(), kExposureClusterBytes), c.ok) << c.name;
-        if (c.ok) continue;
-        // The model reads nothing more of a refused set.
         DscSceneResult r{};
-        // The set number doubles as the face count, so the prediction reads the very set that was
-        // refused. Predict still expects a return of 0, and both outputs must leave their start
-        // value of -1.
+        // The set number doubles as the face count, so the prediction chooses the very set that
+        // was checked. Predict still expects a return of 0, and both outputs must leave their
+        // start value of -1.
         r.slot[26] = c.set;
         const Prediction p = Predict(b, r);
-        EXPECT_EQ(p.base, 0) << c.name;
-        EXPECT_EQ(p.classCode, 100 * c.set) << c.name;
+        if (c.ok) {
+            // All distances are equal: cluster 0 is nearest, and cluster 1 second if there is one.
+            EXPECT_EQ(p.base, 10) << c.name;
+            EXPECT_EQ(p.classCode, 100 * c.set + (c.nC > 1 ? 1 : 0)) << c.name;
+        } else {
+            // The model reads nothing more of a refused set.
+            EXPECT_EQ(p.base, 0) << c.name;
+            EXPECT_EQ(p.classCode, 100 * c.set) << c.name;
+        }
     }
 }
 
